The sample statistics offer the full scale of a sample size and the level of a value in dBFS, but the tests never check those two numbers directly. A wrong reference for one sample size could go unnoticed, although users read the levels in the log. Check the full scale for samples of 1, 2, 3 and 4 bytes, and check levels numerically: at, below and just above full scale, for negative values and for 0. The signals with known answers should have the levels of their peak, mean and RMS checked too.

SampleStats has two members that turn a raw number into something a person reads: fullscale(), the largest value of the sample size, and dbfs(x), which is 20 log10(|x| / fullscale) and -infinity for 0. The loop over the known signals ends with the crest factor and the clipped count and asks for neither of them. The test of the log line probably covers some levels, but only as rounded text, and a level printed with one decimal hides a small error in the reference.

The likely mistakes are small ones. If the reference were 128 instead of 127 for one-byte samples, every level would move by about 0.068 dB, which may or may not change a printed digit. For two bytes, confusing 32768 with 32767 moves a level by less than 0.001 dB, and no line with one decimal can be relied on to show that. So I want the numbers compared as doubles, with a tight tolerance, for all four sample sizes.

The expected side needs the largest value of a sample size. That value is already written out as a chain of conditionals in direct, and the same chain stands again in the test that cuts samples into blocks. A third and fourth copy would be a poor way to add these checks, so I put the chain into one helper, largest, in the anonymous namespace and let both existing places call it. Their local top keeps its type and its value, so the clipped condition in direct and the random range from -top - 1 to top stay as they are. The helper belongs to the test and does not call fullscale(), so the comparison remains independent of the program.

For the known signals I could give the case table another column with a level in decibels. That would touch each entry for a number that follows from the peak, mean and RMS the entry already states. Instead the loop derives the expected level from those three fields and largest(c.bytes). It passes the expected values to dbfs rather than the computed ones, because the computed ones are compared just before, and a failure here should then point at the level alone.

Two kinds of value need care in that loop. A level of 0 has no finite logarithm, so it is compared with EXPECT_EQ against -INFINITY, since a tolerance makes no sense there. A negative mean needs std::abs in the expectation, because dbfs is documented to work on |x|. For instance, a mean of -0.5 in two-byte samples should give 20 log10(0.5 / 32767), about -96.3 dBFS, and not a NaN.

Deriving everything by the same formula has a weakness: it repeats the definition. I therefore also want a separate test with answers that can be checked by hand. For each sample size, full scale and its negative are 0 dBFS, half of it is -6.0206 dBFS, a tenth is -20 dBFS, and 0 is -infinity. These hold whatever the size, so a wrong reference for a single size fails under that size's SCOPED_TRACE.

Two further values show how the sample size matters. The smallest one-byte sample, -128, has a peak of 128, one beyond the full scale of 127, so its level is 20 log10(128 / 127), about 0.0681 dBFS. It is right that this is above 0, and a reference of 128 would give exactly 0 and fail. The value 127 is 0 dBFS in one-byte samples but about -48.2327 dBFS in two-byte samples. Under the present checks in the loop, neither figure is looked at.

Nothing outside the tests has to change. The functions are already declared in the header, and INFINITY comes from cmath, which the file probably includes already, since the loop uses std::log10 and std::isnan. The tolerance of 1e-9 dB is far above the rounding of a double logarithm at these magnitudes, while the hand-written decimals get 0.0001 because they are rounded to four places. fullscale() is compared exactly, since each of the four values fits in a double without loss.

@@ -19,12 +19,19 @@
 
 using u128 = unsigned __int128;
 
+// The largest value of a sample of 1 to 4 bytes, the full scale of its levels; the smallest value is
+// one further from 0.
+std::int64_t largest(int bytes)
+{
+    return bytes == 1 ? 127 : bytes == 2 ? 32767 : bytes == 3 ? 8388607 : 2147483647;
+}
+
 // The statistics of s, the plainest way: one sample at a time, every sum exact.
 SampleStats direct(const std::vector<std::int32_t>& s, int bytes)
 {
     SampleStats r;
     r.bytespersample = bytes;
-    const std::int64_t top = bytes == 1 ? 127 : bytes == 2 ? 32767 : bytes == 3 ? 8388607 : 2147483647;
+    const std::int64_t top = largest(bytes);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::int64_t v = s[i];
         r.min = i == 0 ? s[i] : std::min(r.min, s[i]);
@@ -156,9 +163,40 @@
         else
             EXPECT_NEAR(20 * std::log10(s.crest()), c.crestdb, 1e-9);
         EXPECT_EQ(s.clipped, c.clipped);
+        // The levels of the measures, against the largest value of the sample size; 0 has none.
+        const double full = static_cast<double>(largest(c.bytes));
+        EXPECT_EQ(s.fullscale(), full);
+        for (const double x : {c.peak, c.mean, c.rms}) {
+            if (x == 0)
+                EXPECT_EQ(s.dbfs(x), -INFINITY);
+            else
+                EXPECT_NEAR(s.dbfs(x), 20 * std::log10(std::abs(x) / full), 1e-9) << x;
+        }
     }
     // The sine's crest factor is the 3.01 dB of any sine, up to the rounding of its samples.
     EXPECT_NEAR(20 * std::log10(of(repeat(sine, 10), 2).crest()), 3.0103, 0.0005);
+}
+
+// Levels whose decibels are known by hand: full scale is 0 dBFS in every sample size, whatever the
+// sign, half of it 6.02 dB less and a tenth of it 20 dB less.
+TEST(SampleStats, LevelsAreCountedFromTheLargestValueOfTheSampleSize)
+{
+    for (int bytes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        const double full = static_cast<double>(largest(bytes));
+        const SampleStats s = of({static_cast<std::int32_t>(largest(bytes))}, bytes);
+        EXPECT_EQ(s.fullscale(), full);
+        EXPECT_NEAR(s.dbfs(full), 0, 1e-9);
+        EXPECT_NEAR(s.dbfs(-full), 0, 1e-9);
+        EXPECT_NEAR(s.dbfs(full / 2), -6.0206, 0.0001);
+        EXPECT_NEAR(s.dbfs(full / 10), -20, 1e-9);
+        EXPECT_EQ(s.dbfs(0), -INFINITY);
+    }
+    // The smallest 8-bit value lies one beyond full scale: 20 log10(128 / 127), just above 0.
+    const SampleStats smallest = of({-128}, 1);
+    EXPECT_NEAR(smallest.dbfs(smallest.peak()), 0.0681, 0.0001);
+    // Full scale of 8 bits is a low level in 16: 20 log10(127 / 32767).
+    EXPECT_NEAR(of({127}, 2).dbfs(127), -48.2327, 0.0001);
 }
 
 // The line the log gets, for a sine, silence and one sample.
@@ -184,7 +222,7 @@
     std::mt19937 rng(7);
     for (int bytes : {1, 2, 3, 4}) {
         SCOPED_TRACE(bytes);
-        const std::int64_t top = bytes == 1 ? 127 : bytes == 2 ? 32767 : bytes == 3 ? 8388607 : 2147483647;
+        const std::int64_t top = largest(bytes);
         std::uniform_int_distribution<std::int64_t> value(-top - 1, top);
         std::vector<std::int32_t> s(200003);
         for (auto& v : s)
